The graph control has a single test that covers starting state, sample order, bad ids, plot types, scale matching and auto plots on one shared graph. Later checks depend on samples and scales left by earlier ones, so a failure is hard to place. Each of these behaviours should be tested on a fresh graph, with the present checks kept. The tests should also show that a plot holds exactly 200 samples, that plot 5 is accepted, that refused calls leave the plots unchanged, and that matchScale changes only the plots it names.

The test GraphPlotsScalesAndRefusesBadIds creates one GuiGraphCtrl named Graph and takes it through everything the control does. It reads the starting scale and type, feeds plot 1, provokes the refusals, sets types, matches scales and finally sets up an auto plot. The individual checks are sound. The weakness is that they all share one object, so the state each section starts from is whatever the sections above it have left.

The matchScale section shows this most clearly. It expects a maximum of 5 for plots 0, 1 and 2, but the 5 was added to plot 1 much earlier and was pushed out of the samples by a loop in between. The section needs a comment to explain where the number comes from. If someone changes the sample section, the scale expectations can fail although matchScale itself is correct.

The shared graph also makes some checks weaker than they look. The refused calls add a value of 1 to plots 6 and -1. Every plot starts with a scale of 1, so a stray 1 that did land in a valid plot would not move its maximum. Nothing after those calls asks whether the valid plots are still as they were, so the test pins down the message and not the absence of an effect.

The capacity check has a similar gap. The test adds 5, 2 and then 199 ones, and finds the 2 at sample 199. That shows the 5 is gone after 201 samples. The same position is not read at exactly 200 samples, so the test does not state directly that the 5 is still there at that point. A limit is better pinned from both sides.

I give the graph its own fixture, GuiGraphCtrlTest, derived from GuiTest, and split the long test into six. SetUp creates the control, and a static graph() accessor finds it by name. I prefer this to repeating the creation and the null check at the top of six tests. It also matches the way the debugger's source view is tested, where a fixture builds the object and an accessor returns it.

The null check moves into SetUp as an ASSERT_NE. GoogleTest does not execute a test body after a fatal failure in SetUp, so the bodies can use graph() without checking it again. The base SetUp has to come first, because the script that creates the control needs the object system to be started. I considered keeping a pointer as a fixture member, but a lookup by name is cheap and leaves no stored pointer to maintain.

The first test keeps the loop over MaxPlots with its expectations of 1.0f and Polyline. It now also reads samples 0 and MaxSamples - 1 of each plot and expects 0. The old test already relied on an unfilled place reading 0, but it checked that on plot 1 after data had arrived. Streaming the plot number into each expectation tells which plot failed, which a bare failure inside a loop does not.

The sample test keeps its opening, with 5 and then 2 added to plot 1. After the maximum of 5 it checks that plots 0 and 2 still read 0 at sample 0 and still have a scale of 1. Those are the direct neighbours, so an index that is off by one would show there.

For the limit I divide the loop of 199 ones into 198 and one more. After the first part the plot holds 5, 2 and 198 ones, which is 200 samples, so sample 199 has to be 5. One further 1 makes 201 samples, and sample 199 becomes 2, as the present check expects. With the old lines only the second reading exists. I also read the maximum once more at the end: it remains 5 although that sample has left, which until now showed only indirectly through matchScale.

In the refusal test I first add 4 to plot 5, the highest valid id. It has to produce no "Invalid plotID." line, and the sample has to read back as "4". Then come the refused calls, with 7 in place of 1 as the sample value. The count of three messages is unaffected by that. At the end a loop expects a scale of 4 for plot 5, a scale of 1 for the others, and Polyline everywhere. Under the old value a leaked sample would leave a scale of 1 unchanged; with 7 it would raise it visibly.

The type test keeps its four expectations and adds that plots 0 and 1, which no call names, are still Polyline. I leave one question open here: what an unknown name such as "pie" does to a plot that is already a Bar. The present check starts from a Polyline, so it cannot tell a plot left alone from one reset to the default. That still has to be checked in the control before a test should fix it.

The matchScale test has to build its own history now. It adds a 5 to plot 1, follows it with 200 ones and confirms that sample 199 is 1, so the 5 is really gone. Without that step the test would lose something, because a matchScale that recomputed the maximum from the stored samples would pass. With it, such an implementation would find 3 from plot 2 where 5 is expected. The comment about the sample having been pushed out earlier stays true, and the cause now stands in the same test.

Two more facts about matchScale become explicit. After matching plots 0, 1 and 2, plot 3 still has a scale of 1. After the call with the bad id 8, plot 0 stays at 5 and plot 3 keeps its 9. I then call it with 3, 0 and 1, which are all valid, and expect 9 for plots 0 and 1 while plot 2 stays at 5. That contrast shows the bad id is what stopped the earlier call. I keep three arguments because that is the form the test already uses.

The auto plot check needs nothing from the rest, so it simply becomes its own test with the same script and the same expectation. The engine needs no change, since the new expectations follow from the rules the old checks already state and from the ranges the control declares. The one thing to verify when building is that no other test source uses the suite name GuiGraphCtrlTest with a different fixture, because GoogleTest rejects that within one program.

@@ -111,18 +111,39 @@
 //------------------------------------------------------------------------------
 // Graph
 
-TEST_F(GuiTest, GraphPlotsScalesAndRefusesBadIds)
-{
-   eval("new GuiGraphCtrl(Graph) { extent = \"200 100\"; };");
-   GuiGraphCtrl* graph = find<GuiGraphCtrl>("Graph");
-   ASSERT_NE(graph, nullptr);
+namespace
+{
+   // Gives every graph test a fresh control named Graph, so that no test depends on the samples,
+   // scales or types that another one left behind.
+   class GuiGraphCtrlTest : public GuiTest
+   {
+   protected:
+      void SetUp() override
+      {
+         GuiTest::SetUp();
+         eval("new GuiGraphCtrl(Graph) { extent = \"200 100\"; };");
+         // A fatal failure in SetUp skips the test body, so the tests use graph() unchecked.
+         ASSERT_NE(graph(), nullptr);
+      }
+      static GuiGraphCtrl* graph() { return find<GuiGraphCtrl>("Graph"); }
+   };
+}
+
+TEST_F(GuiGraphCtrlTest, PlotsStartEmptyAsPolylinesWithAScaleOfOne)
+{
    // Holds for each plot before any data arrives: the scale starts at 1, not 0, and the type is
    // Polyline.
    for (S32 plot = 0; plot < GuiGraphCtrl::MaxPlots; plot++)
    {
-      EXPECT_EQ(graph->getMax(plot), 1.0f);
-      EXPECT_EQ(graph->getGraphType(plot), GuiGraphCtrl::Polyline);
+      EXPECT_EQ(graph()->getMax(plot), 1.0f) << plot;
+      EXPECT_EQ(graph()->getGraphType(plot), GuiGraphCtrl::Polyline) << plot;
+      EXPECT_EQ(graph()->getDatum(plot, 0), 0.0f) << plot;
+      EXPECT_EQ(graph()->getDatum(plot, GuiGraphCtrl::MaxSamples - 1), 0.0f) << plot;
    }
+}
+
+TEST_F(GuiGraphCtrlTest, KeepsTheLatest200SamplesNewestFirst)
+{
    eval("Graph.addDatum(1, 5); Graph.addDatum(1, 2);");
    // Samples are numbered backwards from the newest: 2 was added last and is sample 0, the earlier
    // 5 is sample 1.
@@ -131,41 +152,89 @@
    // 199 is the last valid sample number. A place not filled yet reads 0, unlike a number out of
    // range, which gives -1.
    EXPECT_EQ(eval("return Graph.getDatum(1, 199);"), "0");
-   EXPECT_EQ(graph->getMax(1), 5.0f);
+   EXPECT_EQ(graph()->getMax(1), 5.0f);
+   // The samples went to plot 1 alone: its neighbours are as empty as before.
+   for (S32 plot : { 0, 2 })
+   {
+      EXPECT_EQ(graph()->getDatum(plot, 0), 0.0f) << plot;
+      EXPECT_EQ(graph()->getMax(plot), 1.0f) << plot;
+   }
+   // 198 ones fill the plot to exactly 200 samples, with the 5 still there as the oldest.
+   eval("for ($i = 0; $i < 198; $i++) Graph.addDatum(1, 1);");
+   EXPECT_EQ(eval("return Graph.getDatum(1, 199);"), "5");
    // Past 200 samples the oldest goes.
-   eval("for ($i = 0; $i < 199; $i++) Graph.addDatum(1, 1);");
+   eval("Graph.addDatum(1, 1);");
    // 5, 2 and 199 ones make 201 samples, one too many. The 5 has dropped out and the 2 is now the
    // oldest.
    EXPECT_EQ(eval("return Graph.getDatum(1, 199);"), "2");
-
+   // The scale still fits the 5, although that sample is gone.
+   EXPECT_EQ(graph()->getMax(1), 5.0f);
+}
+
+TEST_F(GuiGraphCtrlTest, RefusesPlotAndSampleNumbersOutOfRange)
+{
    PrintedLines printed;
-   eval("Graph.addDatum(6, 1); Graph.addDatum(-1, 1); Graph.setGraphType(9, \"bar\");");
+   // 5 is the highest valid id, so it is taken without a complaint.
+   eval("Graph.addDatum(5, 4);");
+   EXPECT_EQ(printed.occurrences("Invalid plotID."), 0);
+   EXPECT_EQ(eval("return Graph.getDatum(5, 0);"), "4");
+   // 7 is above every scale here, so a refused sample that reached a plot after all would show.
+   eval("Graph.addDatum(6, 7); Graph.addDatum(-1, 7); Graph.setGraphType(9, \"bar\");");
    // One message for each call: the valid ids are 0 to 5, so 6, -1 and 9 are all refused.
    EXPECT_EQ(printed.occurrences("Invalid plotID."), 3);
    EXPECT_EQ(eval("return Graph.getDatum(0, 200);"), "-1");
    EXPECT_TRUE(printed.contains("Invalid sample."));
    EXPECT_EQ(eval("return Graph.getDatum(7, 0);"), "-1");
-
+   // The refused calls changed no plot: plot 5 has the scale of its one valid sample.
+   for (S32 plot = 0; plot < GuiGraphCtrl::MaxPlots; plot++)
+   {
+      EXPECT_EQ(graph()->getMax(plot), plot == 5 ? 4.0f : 1.0f) << plot;
+      EXPECT_EQ(graph()->getGraphType(plot), GuiGraphCtrl::Polyline) << plot;
+   }
+}
+
+TEST_F(GuiGraphCtrlTest, TakesTypeNamesInAnyLetterCase)
+{
    // Type names ignore letter case, as "bAr" shows. The unknown "pie" leaves plot 5 a Polyline.
    eval("Graph.setGraphType(2, \"bAr\"); Graph.setGraphType(3, \"filled\"); Graph.setGraphType(4, \"point\");"
         "Graph.setGraphType(5, \"pie\");");
-   EXPECT_EQ(graph->getGraphType(2), GuiGraphCtrl::Bar);
-   EXPECT_EQ(graph->getGraphType(3), GuiGraphCtrl::Filled);
-   EXPECT_EQ(graph->getGraphType(4), GuiGraphCtrl::Point);
-   EXPECT_EQ(graph->getGraphType(5), GuiGraphCtrl::Polyline);
-
+   EXPECT_EQ(graph()->getGraphType(2), GuiGraphCtrl::Bar);
+   EXPECT_EQ(graph()->getGraphType(3), GuiGraphCtrl::Filled);
+   EXPECT_EQ(graph()->getGraphType(4), GuiGraphCtrl::Point);
+   EXPECT_EQ(graph()->getGraphType(5), GuiGraphCtrl::Polyline);
+   // Plots 0 and 1 were not named and keep their type.
+   EXPECT_EQ(graph()->getGraphType(0), GuiGraphCtrl::Polyline);
+   EXPECT_EQ(graph()->getGraphType(1), GuiGraphCtrl::Polyline);
+}
+
+TEST_F(GuiGraphCtrlTest, MatchScaleTakesTheLargestAndStopsAtABadId)
+{
+   // The 200 ones push the 5 out of plot 1.
+   eval("Graph.addDatum(1, 5); for ($i = 0; $i < 200; $i++) Graph.addDatum(1, 1);");
+   EXPECT_EQ(eval("return Graph.getDatum(1, 199);"), "1");
    // matchScale takes the largest; one bad id stops the whole call.
    eval("Graph.addDatum(2, 3); Graph.matchScale(0, 1, 2);");
    // The 5 comes from plot 1, although that sample was pushed out earlier: a plot's maximum does
    // not shrink when its data leaves. Plot 0 had 1 and plot 2 had 3.
-   EXPECT_EQ(graph->getMax(0), 5.0f);
-   EXPECT_EQ(graph->getMax(1), 5.0f);
-   EXPECT_EQ(graph->getMax(2), 5.0f);
+   EXPECT_EQ(graph()->getMax(0), 5.0f);
+   EXPECT_EQ(graph()->getMax(1), 5.0f);
+   EXPECT_EQ(graph()->getMax(2), 5.0f);
+   // Plot 3 was not named, so its scale is still the one it started with.
+   EXPECT_EQ(graph()->getMax(3), 1.0f);
    // Plot 3 now has a maximum of 9, which plot 0 would take over if the ids before the bad 8 were
    // still handled.
    eval("Graph.addDatum(3, 9); Graph.matchScale(3, 0, 8);");
-   EXPECT_EQ(graph->getMax(0), 5.0f);
-
+   EXPECT_EQ(graph()->getMax(0), 5.0f);
+   EXPECT_EQ(graph()->getMax(3), 9.0f);
+   // With a valid id in place of the 8 the 9 does spread, to the plots named and not to plot 2.
+   eval("Graph.matchScale(3, 0, 1);");
+   EXPECT_EQ(graph()->getMax(0), 9.0f);
+   EXPECT_EQ(graph()->getMax(1), 9.0f);
+   EXPECT_EQ(graph()->getMax(2), 5.0f);
+}
+
+TEST_F(GuiGraphCtrlTest, AutoPlotSetsItsVariableToZero)
+{
    // An auto plot is reset to 0 when it is set up.
    eval("$frames = 7; Graph.addAutoPlot(4, \"$frames\", 100);");
    EXPECT_EQ(eval("return $frames;"), "0");
